Dragging a node in the object tree gives no guidance. No row is marked as the one the object would take, so a drop one row off is noticed only afterwards. The list also stays still during the drag, so an object cannot be dropped on a node that is scrolled out of sight. While a node is dragged, the tree should show which row it would take, and it should scroll when the mouse is held near its upper or lower edge. Which drags are accepted, and what a drop does, should stay as they are.

EditorTree overrides the drag handlers of QTreeWidget so that a node dropped on another node changes the drawing order. Its dragMoveEvent tests the data type and then either accepts or ignores the event. The base class is deliberately not called, because its rules about where a node may be dropped do not fit this tree.

That decision has a side effect. In Qt, the base dragMoveEvent is also the place where the view works out its drop indicator and starts its automatic scrolling. Since the call is skipped, the user gets neither. The only feedback left is the cursor, and it looks the same over every row because acceptance depends on the data type alone.

The missing mark matters because the drop is precise: the dragged object takes the index of the target object. The target is whatever itemAt finds under the mouse at the moment of release, so a position a few pixels off picks the neighbouring row. The missing scrolling matters more on a page with many objects, because a node outside the viewport cannot be reached by that drag at all.

Calling the base dragMoveEvent would be the shortest way to get both back, but I reject it. It would bring back the rules that the class avoids, and it can mark gaps between rows or a position on a row according to item flags, while a drop here always means a row. A mark that promises an insertion between two nodes would be wrong. I therefore keep the base call out and give EditorTree its own tracking of the drag.

The tracking needs three things: the last mouse position, the row that would be taken, and a timer. Each accepted move stores the position, looks up the row and decides whether the timer should run. The position has to be stored because the rows move under a mouse that stands still. After each scroll step the row must be looked up again without waiting for another drag event.

I keep the row as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. The nodes are rebuilt whenever the object list changes, and a raw pointer held between events could then refer to a deleted node. A persistent index simply becomes invalid when the model is reset. visualRect returns an empty rectangle for it, and no frame is drawn.

For the mark I choose a frame around the whole row, drawn in paintEvent after the base class has painted the nodes. A frame says that this row's place is taken, which matches how TreeDrop is described. I use the palette's text colour because the tree allows several selected rows, and a frame in the highlight colour would vanish on a row that is already selected. The current node is the one that a drop moves, so it gets no frame when the mouse is over it. Empty space has no row and gets none either.

For the scrolling I use the view's own autoScrollMargin, which is 16 pixels by default in Qt, but limit it to a quarter of the viewport height. Without the limit, the two zones of a very low tree could meet and leave no calm area between them. A step is one singleStep of the vertical scroll bar every 100 milliseconds, which is one row per step when the view scrolls by items. That is slow enough for the user to stop at the wanted row.

Take a viewport 300 pixels high with 10 rows visible out of 30, scrolled to the top in the per-item mode, so that the bar runs from 0 to 20. The mouse is held at y = 290. Today the event is accepted and nothing else happens: the bar stays at 0, and a release drops on one of the first ten rows. With the change, 290 is not less than 300 - 16 = 284, so the direction is 1 and the timer starts. The bar reaches 1 after the first tick and 20 after twenty ticks, about two seconds. Then the direction becomes 0 and the timer stops.

At y = 150 in the same tree neither zone applies, so the bar does not move and only the row under the mouse is framed. In a viewport only 40 pixels high the margin shrinks to 10. The upper zone is then y below 10, the lower zone starts at 30, and the rows between them can be aimed at calmly. A tree that fits completely has equal minimum and maximum on its scroll bar, so it never starts the timer.

The frame and the timer must not outlive the drag. A drag that leaves the tree or is cancelled arrives as a leave event, so I override dragLeaveEvent, clear the tracking there and still call the base version. A drop clears the tracking first, before the data type is tested and before TreeDrop runs, because TreeDrop probably leads to a rebuild of the nodes. The timer is bounded in any case, since it stops when the bar reaches its end.

What is accepted does not change. Moves with the item model's data type are still accepted over empty space, and moves with anything else are still ignored. I considered refusing moves over empty space, but a drop there already does nothing, and the missing frame now says so. In dropEvent the target is still taken from the release position, the action is still set to IgnoreAction, and TreeDrop still gets the current item. If the list has just scrolled, that lookup uses the new scroll value, so it agrees with the frame.

In buildTree the drag mode stays InternalMove, since Qt still starts the drag. I switch Qt's own drop indicator off there, because EditorTree now draws the mark and two kinds of mark should not compete. The comment beside that line should say so, and the comment on dragMoveEvent should say that the mark and the scrolling are supplied by the class itself.

A test can send drag events to the viewport with the mime data of the tree's model. It should pin down that a move near the lower edge of a long tree raises the scroll bar's value after a short wait, and that a move in the middle leaves it alone. It should also check that the viewport looks different while another row is under the mouse and looks as before after a leave event. Finally, a drop should still move the object to the target's index, and foreign data should still be refused without scrolling anything.

@@ -23,8 +23,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,12 +37,18 @@
 namespace {
 
 // The object tree: a node dropped on another node moves its object in the drawing order; nothing else
-// is accepted.
+// is accepted. During the drag the row that the object would take is framed, and the tree scrolls while
+// the mouse is held near its upper or lower edge.
 class EditorTree : public QTreeWidget {
 public:
     // The editor is kept as a plain pointer and not owned; it is the window that contains this
     // tree.
-    EditorTree(TFormEditor* Editor, QWidget* Parent) : QTreeWidget(Parent), Editor_(Editor) {}
+    EditorTree(TFormEditor* Editor, QWidget* Parent) : QTreeWidget(Parent), Editor_(Editor)
+    {
+        // The timer runs only while a drag is near an edge; trackDrag starts it.
+        ScrollTimer_.setInterval(ScrollTickMs);
+        connect(&ScrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* Event) override
@@ -49,19 +59,30 @@
             Event->ignore();
     }
     // Qt asks again as the mouse moves, so the same test is repeated here. The base class is not
-    // called, so its own rules about where a node may be dropped do not apply.
+    // called, so its own rules about where a node may be dropped do not apply. Its drop mark and
+    // its scrolling are lost with them; trackDrag supplies both.
     void dragMoveEvent(QDragMoveEvent* Event) override
     {
-        if (ownDrag(Event->mimeData()))
+        if (ownDrag(Event->mimeData())) {
             Event->acceptProposedAction();
-        else
+            trackDrag(Event->position().toPoint());
+        } else {
             Event->ignore();
+        }
+    }
+    // A drag that is cancelled over the tree ends here too, not only one that moves out of it.
+    void dragLeaveEvent(QDragLeaveEvent* Event) override
+    {
+        endTracking();
+        QTreeWidget::dragLeaveEvent(Event);
     }
     // Accepting with IgnoreAction makes the drag end without a move result. Qt's item view removes
     // the dragged rows itself after a move, which would take a node away although its object still
     // exists.
     void dropEvent(QDropEvent* Event) override
     {
+        // Before anything else, since TreeDrop may rebuild the nodes.
+        endTracking();
         if (!ownDrag(Event->mimeData())) {
             Event->ignore();
             return;
@@ -75,6 +96,22 @@
         // one object is moved per drop.
         Editor_->TreeDrop(currentItem(), target);
     }
+    // The frame lies over the finished rows. An invalid index, as between drags or after a rebuild
+    // of the nodes, has an empty rectangle and draws nothing.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QTreeWidget::paintEvent(Event);
+        const QRect row = visualRect(DropRow_);
+        if (row.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The text colour and not the highlight colour, which would not show on a selected row.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        // Over the full width of the tree; moved in by one pixel so that the two pixels of the pen
+        // stay inside the row.
+        const QRect frame(0, row.top(), viewport()->width(), row.height());
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 
 private:
     // Tests for the data type that Qt's item models give to their drags; files or text dragged in
@@ -83,7 +120,67 @@
     {
         return Data && Data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
     }
+    // Takes over a new mouse position (viewport coordinates) of a drag.
+    void trackDrag(const QPoint& At)
+    {
+        DragPos_ = At;
+        markTarget();
+        if (scrollDirection() == 0)
+            ScrollTimer_.stop();
+        else if (!ScrollTimer_.isActive()) // a running timer is not restarted, or it would never fire
+            ScrollTimer_.start();
+    }
+    void endTracking()
+    {
+        ScrollTimer_.stop();
+        DropRow_ = QModelIndex();
+        viewport()->update();
+    }
+    // Finds the row under the mouse. The current node is the dragged one and is no target for
+    // itself; empty space gives an invalid index.
+    void markTarget()
+    {
+        QModelIndex index = indexAt(DragPos_);
+        if (index == currentIndex())
+            index = QModelIndex();
+        if (DropRow_ == index)
+            return;
+        DropRow_ = index;
+        viewport()->update();
+    }
+    // -1 for up, 1 for down, 0 when the mouse is near no edge or the tree is at its end there.
+    int scrollDirection() const
+    {
+        const int height = viewport()->height();
+        // Limited so that the two zones of a very low tree leave room between them.
+        const int margin = qMin(autoScrollMargin(), height / 4);
+        const QScrollBar* bar = verticalScrollBar();
+        if (DragPos_.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (DragPos_.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void scrollStep()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            ScrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // The mouse may be still, but another row lies under it now.
+        markTarget();
+    }
+
+    static constexpr int ScrollTickMs = 100;
+
     TFormEditor* Editor_;
+    QTimer ScrollTimer_;
+    QPoint DragPos_;
+    // The framed row. A persistent index, since the nodes can be rebuilt between two drag events.
+    QPersistentModelIndex DropRow_;
 };
 
 } // namespace
@@ -626,8 +723,9 @@
     TreeObj->setDragEnabled(true);
     TreeObj->setAcceptDrops(true);
     // Qt's internal move is used only to start the drag; EditorTree handles the drop itself and
-    // passes it to TreeDrop.
+    // passes it to TreeDrop. It also frames the target row, so Qt's own drop mark is off.
     TreeObj->setDragDropMode(QAbstractItemView::InternalMove);
+    TreeObj->setDropIndicatorShown(false);
     TreeObj->viewport()->setAcceptDrops(true);
     TreeObj->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeObj->installEventFilter(this);
